The debug hook tests check only the reply that comes back to the client. They would still pass if an expression were evaluated twice, or if an activation request no longer reached its handler once the hook is added. Since the hook runs any script it is given, the tests should also pin down what reaches the controller: one evaluation for each accepted call, the expression text unchanged, and none for wrongly typed calls or when the hook is absent. They should also cover calls that overlap and ordinary activation beside the hook. Program behaviour stays as it is.

The fixture exports an object whose evaluator is a small lambda standing in for the controller. That lambda compares the expression with one fixed string, returns a fixed JSON text when it matches, and otherwise returns a ReferenceError text. It keeps no record of having been called. The activation handler given to DBusActivation is an empty lambda, so it leaves no trace either. Every check on a call therefore rests on the reply that the client receives.

The reply cannot show everything that matters here. The hook runs scripts, and a script can have side effects, so the number of evaluations is part of the behaviour. Suppose Evaluate called its evaluator twice and sent back the second result. For `keloServices.caffeinate.status.value` the present stand-in returns `{"running":true}` both times, the client sees one correct string, and the test passes.

The cause is in the fixture rather than in any single test, so the fixture is where I start. The evaluator should append each expression to a member, `evaluated_`, before it decides on an answer. With the same double evaluation, the list would then hold the status expression twice and `missing` twice, instead of the two entries that one success and one failure should leave. An equality check on the whole list catches duplicates, omissions and reordering at once, which a plain counter would not do.

I also want the stand-in's answers to be data. Today the known expression is an `if` inside the lambda, so each new case would need another branch there, far from the test that uses it. A hash called `values_`, which starts with the caffeinate entry, keeps the present answer and lets a test insert its own expression and JSON. Any expression outside the hash still gets the same ReferenceError text, so the existing failure check needs no new expectation.

I considered letting each test pass its own evaluator to `exportObject()`. That would be more flexible, but every test would then repeat the variant return type and the recording, and the test for the absent hook would have to supply an evaluator that it expects never to run. One recording stand-in with adjustable answers is shorter and gives all the tests the same evidence.

Lifetime needs some care, because the evaluator is stored inside the exported object and will now capture the fixture through `this`. The new members belong before `activation_`, so that they are still alive when that pointer is destroyed. The same applies to the activation handler, which will increment `activations_` instead of doing nothing.

The call helper has to be divided. At present it builds the message, sends it with `asyncCall`, spins until the reply is there and returns it, so a test can have only one call outstanding. I separate sending from waiting: `send()` returns the pending call and `replyTo()` spins for it, while `call()` combines the two and keeps its signature. The 10000 millisecond limits stay on both the call and the wait. The comment about blocking remains true, but it should now say that `replyTo()` is what spins the loop.

With that split I can test overlapping calls. The test sends `first`, `missing` and `second` without running the loop in between, and confirms that nothing has been evaluated yet, which shows that all three are really waiting. It then expects `1` for the first, the hook's own error name for the second and `2` for the third. This matters because the adaptor's Evaluate slot takes the QDBusMessage as well, so an error is probably sent as a separate reply to that message. A mix-up between the failure and its neighbours would show here. The recorded list must also hold the three expressions in the order they were sent.

The next case is the text itself. The expressions evaluated now are plain ASCII identifiers, one of them with dots, and they would survive careless quoting or a wrong encoding. I use one expression with double and single quotes, a line break, backslashes and an é, and give it a JSON answer that also contains the é and backslashes. If the expression were altered on the way, the hash lookup would miss and the client would get a ReferenceError instead of a reply. The recorded list would also show the altered text. The returned string is compared with the JSON exactly, which covers the way back.

Calls with the wrong arguments need a check as well. Evaluate takes one string, and I try no argument, the integer 42, and two strings. Qt's adaptor dispatch matches a slot by the message signature, so none of the three should reach the slot. I assert that each reply is an error and that its name is not `kFailed`, because that name means an evaluator refused the expression. I do not pin the exact Qt error name, since that text belongs to the library. An empty `evaluated_` then proves that no script ran.

In the test for the absent hook, the present check on the error name already argues indirectly that no evaluator was there. Adding the check that `evaluated_` is empty states it directly for each value of the variable that the loop tries. It costs one line, and it also guards against a hook that runs the expression and then reports a different error.

Finally, the hook shares its object with the org.freedesktop.Application interface, which is how a later start asks the running Kelo to show itself. I call Activate with an empty map while the hook is present and expect a normal reply and one activation, with nothing evaluated. A following evaluation of `missing` must leave the count at 1. I wait for the count with `spinUntil` rather than reading it straight after the reply, because the activation header does not promise that the handler runs before the reply is sent.

An `evaluate()` helper in the fixture is worth having, because the interface name and method would otherwise be repeated in almost every test. The wrong-argument test still uses `call()` with its own argument list, and the overlapping test uses `send()`, so the helper covers only the ordinary case of one expression and one reply.

These expectations follow from the declared interface and from the way QtDBus dispatches calls, so they should hold for the program as it is. The one point I take from the declaration alone is that Evaluate passes its expression to the evaluator untouched. The Evaluator type and its comment say nothing about rewriting it, and a hook that did rewrite it would be a defect worth finding. Nothing outside the tests has to change, apart from the extra standard and Qt includes that the recording members and the list of pending calls need here.

@@ -3,7 +3,8 @@
  * environment variable asks for it. The fixture exports Kelo's object on one connection of a
  * private bus and calls it through a second one, spinning the event loop until the reply is there.
  * The variable is read when the object is exported, so a ScopedEnvironment has to be in place
- * before exportObject() is called.
+ * before exportObject() is called. The stand-in for the controller notes what it is given, so the
+ * tests check what a call reached as well as what it was answered.
  */
 #include "app/dbus_debug_hook.h"
 #include "control/dbus_activation.h"
@@ -12,10 +13,14 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -53,7 +58,7 @@
 };
 
 // Kelo's object on a private bus, with the hook added as the program adds it, evaluating
-// through a stand-in for the controller.
+// through a stand-in for the controller that records every expression.
 class DebugHookTest : public ::testing::Test {
 protected:
     ~DebugHookTest() override {
@@ -69,13 +74,14 @@
     bool exportObject() {
         bool added = false;
         activation_ = std::make_unique<DBusActivation>(
-            serverBus_, kName, [] {}, nullptr,
+            serverBus_, kName, [this] { ++activations_; }, nullptr,
             [&](QObject& object) {
                 added = DebugHookAdaptor::addIfEnabled(
                     object, serverBus_,
-                    [](const QString& expression) -> std::variant<QString, std::string> {
-                        if (expression == QLatin1String("keloServices.caffeinate.status.value"))
-                            return QStringLiteral("{\"running\":true}");
+                    [this](const QString& expression) -> std::variant<QString, std::string> {
+                        evaluated_.append(expression);
+                        if (values_.contains(expression))
+                            return values_.value(expression);
                         return "ReferenceError: " + expression.toStdString() + " is not defined";
                     });
             });
@@ -83,15 +89,24 @@
         return added;
     }
 
-    QDBusMessage call(const QString& interface, const QString& method,
-                      const QVariantList& arguments) {
+    QDBusPendingCall send(const QString& interface, const QString& method,
+                          const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, method);
         message.setArguments(arguments);
         // A blocking call would stop the event loop that the exported object needs to answer, so
-        // the call is sent asynchronously and the loop is spun.
-        QDBusPendingCall pending = client_.asyncCall(message, 10000);
+        // the call is sent asynchronously and replyTo() spins the loop.
+        return client_.asyncCall(message, 10000);
+    }
+    static QDBusMessage replyTo(const QDBusPendingCall& pending) {
         EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }, 10000));
         return pending.reply();
+    }
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+        return replyTo(send(interface, method, arguments));
+    }
+    QDBusMessage evaluate(const QString& expression) {
+        return call(DebugHookAdaptor::kInterface, "Evaluate", {expression});
     }
     QString introspection() {
         const QDBusMessage reply =
@@ -104,6 +119,12 @@
     PrivateBus bus_;
     QDBusConnection serverBus_ = bus_.connect("kelo");
     QDBusConnection client_ = bus_.connect("test");
+    // What the stand-in answers; any other expression gives a ReferenceError.
+    QHash<QString, QString> values_ = {{QStringLiteral("keloServices.caffeinate.status.value"),
+                                        QStringLiteral("{\"running\":true}")}};
+    // The expressions the stand-in was given, in order.
+    QStringList evaluated_;
+    int activations_ = 0;
     std::unique_ptr<DBusActivation> activation_;
 };
 
@@ -116,11 +137,12 @@
         ScopedEnvironment environment(DebugHookAdaptor::kEnvironmentVariable, value);
         EXPECT_FALSE(exportObject()) << shown;
         EXPECT_FALSE(introspection().contains(DebugHookAdaptor::kInterface)) << shown;
-        const QDBusMessage reply = call(DebugHookAdaptor::kInterface, "Evaluate", {"1"});
+        const QDBusMessage reply = evaluate("1");
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << shown;
         // The error must come from the missing interface; kFailed would mean that an evaluator was
         // there and had refused the expression.
         EXPECT_NE(reply.errorName(), DebugHookAdaptor::kFailed) << shown;
+        EXPECT_TRUE(evaluated_.isEmpty()) << shown;
         // Done before the next round, because exportObject() builds the new object before the
         // assignment drops the old one, and the name would still be taken.
         activation_.reset();
@@ -136,16 +158,69 @@
                              "<arg type=\"s\" direction=\"out\"/>"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
 
-    const QDBusMessage value =
-        call(DebugHookAdaptor::kInterface, "Evaluate", {"keloServices.caffeinate.status.value"});
+    const QDBusMessage value = evaluate("keloServices.caffeinate.status.value");
     ASSERT_EQ(value.type(), QDBusMessage::ReplyMessage) << value.errorMessage().toStdString();
     // The result is a plain string holding JSON, so a caller has no variant to unpack.
     EXPECT_EQ(value.signature(), "s");
     EXPECT_EQ(value.arguments().value(0).toString(), "{\"running\":true}");
 
-    const QDBusMessage failure = call(DebugHookAdaptor::kInterface, "Evaluate", {"missing"});
+    const QDBusMessage failure = evaluate("missing");
     EXPECT_EQ(failure.errorName(), DebugHookAdaptor::kFailed);
     EXPECT_EQ(failure.errorMessage(), "ReferenceError: missing is not defined");
+    // One evaluation for each call: a second one would repeat the side effects of a script.
+    EXPECT_EQ(evaluated_, (QStringList{"keloServices.caffeinate.status.value", "missing"}));
+}
+
+TEST_F(DebugHookTest, PassesTheTextUnchangedBothWays) {
+    ScopedEnvironment environment(DebugHookAdaptor::kEnvironmentVariable, "1");
+    ASSERT_TRUE(exportObject());
+    // Quotes, a line break, backslashes and a character outside ASCII.
+    const QString expression = QString::fromUtf8("[\"caf\u00e9\",\n 'a\\\\b']");
+    const QString json = QString::fromUtf8("[\"caf\u00e9\",\"a\\\\b\"]");
+    values_.insert(expression, json);
+    const QDBusMessage reply = evaluate(expression);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toString(), json);
+    EXPECT_EQ(evaluated_, QStringList{expression});
+}
+
+TEST_F(DebugHookTest, AnswersEachOfSeveralWaitingCalls) {
+    ScopedEnvironment environment(DebugHookAdaptor::kEnvironmentVariable, "1");
+    ASSERT_TRUE(exportObject());
+    values_.insert("first", "1");
+    values_.insert("second", "2");
+    std::vector<QDBusPendingCall> pending;
+    for (const char* expression : {"first", "missing", "second"})
+        pending.push_back(send(DebugHookAdaptor::kInterface, "Evaluate", {expression}));
+    // The loop has not run since the first call was sent, so all three are waiting.
+    EXPECT_TRUE(evaluated_.isEmpty());
+    EXPECT_EQ(replyTo(pending[0]).arguments().value(0).toString(), "1");
+    EXPECT_EQ(replyTo(pending[1]).errorName(), DebugHookAdaptor::kFailed);
+    EXPECT_EQ(replyTo(pending[2]).arguments().value(0).toString(), "2");
+    EXPECT_EQ(evaluated_, (QStringList{"first", "missing", "second"}));
+}
+
+TEST_F(DebugHookTest, RefusesOtherArgumentsWithoutEvaluating) {
+    ScopedEnvironment environment(DebugHookAdaptor::kEnvironmentVariable, "1");
+    ASSERT_TRUE(exportObject());
+    for (const QVariantList& arguments :
+         {QVariantList(), QVariantList{42}, QVariantList{"1", "2"}}) {
+        const QDBusMessage reply = call(DebugHookAdaptor::kInterface, "Evaluate", arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << arguments.size();
+        EXPECT_NE(reply.errorName(), DebugHookAdaptor::kFailed) << arguments.size();
+    }
+    EXPECT_TRUE(evaluated_.isEmpty());
+}
+
+TEST_F(DebugHookTest, LeavesActivationWorking) {
+    ScopedEnvironment environment(DebugHookAdaptor::kEnvironmentVariable, "1");
+    ASSERT_TRUE(exportObject());
+    const QDBusMessage reply = call("org.freedesktop.Application", "Activate", {QVariantMap()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return activations_ == 1; }));
+    EXPECT_TRUE(evaluated_.isEmpty());
+    evaluate("missing");
+    EXPECT_EQ(activations_, 1);
 }
 
 } // namespace
